The tests for the tree and record exchange leave several promises unproven. A calibration offset is set for the unconfigured axis z, but nothing checks that it stays out of the tree. The exchange should be pinned for every axis count from 1 to 4, including what the records keep beyond the count. The trigger and snapshot checks expect unmodified entries, yet no entry is flagged beforehand, so they cannot show that a pending operator edit is cleared. The snapshot check also gives on and polarity the same value, so mixing them up would pass. Please close these gaps.

The first gap is on the way into the tree. The first test sets calib.CalibOffset[2] to 9 with the remark that axis z is not configured, calls CalibIntoTree and then goes straight on to axis y's calibration node. Nothing there looks at axis z in the tree. If CalibIntoTree walked all four axes instead of the configured ones, that 9 would land in axis z and these lines would not notice.

I could look up the one calibration entry under axis z and compare its value. That ties the check to one entry name and misses a stray value in any other entry. WriteValues is better suited, because it lists the raw values of an entry and its subtree. I take that list for axis z before and after CalibIntoTree and compare the two texts. With the offset of 9, a correct exchange gives two equal texts, while a leak changes a line and the comparison prints it.

The second gap is the axis count. The header promises that TreeIntoApiRecords handles every configured axis and answers the count, which is a boundary promise. One count in the middle does not prove it at either end: an implementation that stops at two axes could look right for a count of 2. A loop over the counts 1 to 4 settles both ends, and SCOPED_TRACE names the count when something fails.

For each count I give all four axes distinct offsets and pre-fill the records with values that the tree never supplies. With a count of 3, axis index 2 must come back with CalibOffset 3.5 and RMOffset 4.25, while index 3 must still hold 7 and 8. With a count of 4, index 3 must come back with 4.5 and 5.25 instead. Pitch changes from 3 to 2.5 and Dimension from 4 to 1 on exactly the configured axes, and CalDir becomes 1 there and stays 0 elsewhere. All five shared fields are therefore checked on both sides of the boundary. I use the same setup, TAxisSetup{true, 1}, on all four axes so that the count is the only thing that varies.

The third gap concerns the Modified flag. The present trigger check expects activate not to be Modified after TriggerIntoTree(2, *tree), but nothing in those lines raises the flag first. The snapshot part does put "1" into Mode as an operator's edit, but through SetValueRaw, and combo entries do not mark themselves modified when they take a value from text. So the flag is most likely false before the call, and EXPECT_FALSE would pass even if the exchange never cleared it.

This matters because a later write of the changes sends modified leaves. A flag that stays set after the record's value has been copied in would send the controller something it already has. The header states that both groups are marked unchanged, so clearing the flag is part of the contract and worth testing directly.

An edit through EditorChanged would be closer to what the dialog does, but it also brings in edit permission and notification of the parent nodes, which are not the subject here. LoadRaw marks a leaf only when its value changes, so it would depend on the defaults. Modified is a public member, so I set it by hand. For the trigger, the entry gets "1" and a raised flag, and TriggerIntoTree(2, *tree) must leave "2" and a cleared flag. For the snapshot, I raise the flag on Active, Polarity and Mode before the existing call, which gives the existing EXPECT_FALSE checks something to detect.

The last gap is the snapshot mapping. The present record has Snapshot and SnapshotHigh both at 1, so Active and Polarity are both expected to be "1". If the two fields were swapped, the result would be identical. A second record with SnapshotHigh at 0 and SnapshotAuto at 1 must give "1", "0" and "1". A swap would then turn Active into "0" and fail. It also shows that a second call replaces what the first one wrote, since Polarity and Mode both change their value.

All of this rests on behaviour that the headers already promise, so I expect no change outside the tests. The existing checks stay as they are, and the new ones sit next to them or in a test of their own. The one thing still to be checked by running it is that the exchange clears the flag even on a leaf whose value is already the record's; the header's wording says it does.

@@ -18,7 +18,13 @@
   calib.RMOffset[1] = 2.25;
   calib.CalDir[1] = 1;
   calib.CalibOffset[2] = 9;  // axis z is not configured
+  const TControlAxis& axisZ = *tree->GetAxisByIndex(2);
+  TParamList before;
+  axisZ.WriteValues(before);
   CalibIntoTree(calib, *tree);
+  TParamList after;
+  axisZ.WriteValues(after);
+  EXPECT_EQ(after.Text(), before.Text()) << "axis z took a value";
   TTreeEntry* calibY = FindChild(*tree->GetAxisByIndex(1), "TCalibSetting");
   ASSERT_NE(calibY, nullptr);
   // RMOffset appears in the tree as HubOffset and CalDir as DirChange.
@@ -43,6 +49,39 @@
   EXPECT_DOUBLE_EQ(control.Axis[2].Pitch, 3);
 }
 
+TEST(TreeApiRecords, EveryAxisCountCarriesItsAxesAndNoMore) {
+  const TAxisSetup setup{true, 1};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    auto tree = CreateControlTree(TRootKind::PCIe, {setup, setup, setup, setup}, count);
+    TCalibPars calib{};
+    TCalibPars back{};
+    TControlPars control{};
+    for (int i = 0; i < 4; ++i) {
+      calib.CalibOffset[i] = i + 1.5;
+      calib.RMOffset[i] = i + 2.25;
+      calib.CalDir[i] = 1;
+      FindChild(*tree->GetAxisByIndex(i), "Spindelsteigung")->SetValueRaw("2.5");
+      FindChild(*tree->GetAxisByIndex(i), "Dimension")->SetValueRaw("1");
+      // What the records hold before; the axes beyond the count keep it.
+      back.CalibOffset[i] = 7;
+      back.RMOffset[i] = 8;
+      control.Axis[i].Pitch = 3;
+      control.Axis[i].Dimension = 4;
+    }
+    CalibIntoTree(calib, *tree);
+    EXPECT_EQ(TreeIntoApiRecords(*tree, back, control), count);
+    for (int i = 0; i < 4; ++i) {
+      const bool carried = i < count;
+      EXPECT_DOUBLE_EQ(back.CalibOffset[i], carried ? i + 1.5 : 7) << "axis " << i;
+      EXPECT_DOUBLE_EQ(back.RMOffset[i], carried ? i + 2.25 : 8) << "axis " << i;
+      EXPECT_EQ(back.CalDir[i], carried ? 1 : 0) << "axis " << i;
+      EXPECT_DOUBLE_EQ(control.Axis[i].Pitch, carried ? 2.5 : 3) << "axis " << i;
+      EXPECT_EQ(control.Axis[i].Dimension, carried ? 1 : 4) << "axis " << i;
+    }
+  }
+}
+
 TEST(TreeApiRecords, TriggerAndSnapshotInForceAreKeptUnmodified) {
   auto tree = CreateControlTree(TRootKind::PCIe, {TAxisSetup{true, 1}, TAxisSetup{true, 1}, TAxisSetup{}, TAxisSetup{}}, 2);
   // Values written from the record are not flagged Modified. A 7 is limited to 2, and 0 passes as
@@ -53,6 +92,12 @@
   EXPECT_FALSE(dynamic_cast<TTreeEntryBlatt*>(activate)->Modified);
   EXPECT_EQ(TriggerIntoTree(7, *tree)->GetValueRaw(), "2") << "clamped to extended";
   EXPECT_EQ(TriggerIntoTree(0, *tree)->GetValueRaw(), "0");
+  // SetValueRaw does not flag a combo, so an operator's edit needs Modified set by hand.
+  auto* activateLeaf = dynamic_cast<TTreeEntryBlatt*>(activate);
+  activateLeaf->SetValueRaw("1");
+  activateLeaf->Modified = true;
+  EXPECT_EQ(TriggerIntoTree(2, *tree)->GetValueRaw(), "2");
+  EXPECT_FALSE(activateLeaf->Modified) << "pending edit";
 
   // An operator's edit in the tree is overridden by what is in force.
   TTreeEntry* snap = FindChild(*tree, "TSnapShot");
@@ -60,6 +105,11 @@
   // The operator's Mode edit of 1 is overwritten with the record's 0. SnapshotIntoTree returns the
   // TSnapShot node itself.
   FindChild(*snap, "Mode")->SetValueRaw("1");
+  for (const char* name : {"Active", "Polarity", "Mode"}) {
+    auto* leaf = dynamic_cast<TTreeEntryBlatt*>(FindChild(*snap, name));
+    ASSERT_NE(leaf, nullptr) << name;
+    leaf->Modified = true;
+  }
   TControlPars pars{};
   pars.Snapshot = 1;
   pars.SnapshotHigh = 1;
@@ -71,6 +121,13 @@
     EXPECT_EQ(leaf->GetValueRaw(), raw) << name;
     EXPECT_FALSE(leaf->Modified) << name;
   }
+  // On and polarity differ here, so that a mix-up of the two shows.
+  pars.SnapshotHigh = 0;
+  pars.SnapshotAuto = 1;
+  EXPECT_EQ(SnapshotIntoTree(pars, *tree), snap);
+  EXPECT_EQ(FindChild(*snap, "Active")->GetValueRaw(), "1");
+  EXPECT_EQ(FindChild(*snap, "Polarity")->GetValueRaw(), "0");
+  EXPECT_EQ(FindChild(*snap, "Mode")->GetValueRaw(), "1");
 }
 
 }  // namespace
